A member of a shared wave that has not yet timed a piece of its own waits a fixed millisecond before it runs a stalled piece again, even when other members have already timed theirs. That is far too long for a short piece, which holds up the pieces waiting for it, and too short for a long one, which is run twice although nothing is wrong. Such a member should judge by the pace the rest of the team has measured, and use the fixed time just when there is none. Members with timings of their own should judge as they do today.

The wait before a second run of a piece comes from `patience()`. When `report_.steps` is above 0, it takes the member's mean time per value, multiplies it by the number of values in the range, then by `BACKUP_AFTER_PIECES`, and adds `BACKUP_MARGIN`. When `report_.steps` is 0, it returns `BACKUP_UNTIMED`, one millisecond, whatever the size of the range. A member can easily be in that state while others are not: each range waits for the range before it, so early in a wave few pieces are ready, and a member that starts late may find none. It also stays there while it has run only empty pieces, because those add nothing to `steps`.

The fixed millisecond is wrong in both directions. Take a range of 10,000 values and a team that needs 2 ns per value: a piece takes 20 µs, and a timed member would wait 100 µs plus 80 µs, so 180 µs. An untimed member waits 1 ms, although it is idle and so is the one best placed to help. Now take a range of 500,000 values at 4 ns per value: a healthy piece takes 2 ms, yet the untimed member starts a second run after 1 ms and does the whole piece for nothing. With the team's pace, it waits 180 µs in the first case and 8.1 ms in the second.

The place to share the pace already exists. `member_activity` holds the seconds a compare-exchange has taken in the member's pieces, as an atomic any thread may read, with 0 meaning that there is none yet. Its comment gives this very purpose: members that have not timed a piece of their own. Reading `wave_.reports` instead would not work, because those are plain fields that a member writes when its part of the wave ends. So each member stores its mean after a piece, dividing `busy_seconds` by `steps` times `go_passes_`, and a reader multiplies by `go_passes_` to get back to seconds per value. The two factors cancel, so 2 ns per value comes back as 2 ns per value.

Of the paces the others have stored, I take the least one above 0. A member that lost its processor in the middle of a piece has that time in its `busy_seconds`, so its mean may be many times too high, and an average over the team would carry the error along. The fastest pace is the one least touched by such delays. On a machine with cores of unequal speed it can be optimistic for a slow core, but the factor of 4 and the 100 µs margin leave room for that. If it is still too short, the cost is a second run of a piece, of which one runner publishes and the other drops its work.

I leave members with their own timings alone. Applying the team's least pace to them too would be tempting, but it would change when every second run starts, which is a separate decision. The fixed millisecond therefore applies where `report_.steps` is 0 and the pace found is 0. I keep both conditions because a coarse clock could give a timed member a mean of exactly 0, and today that member waits just `BACKUP_MARGIN`.

Each member sets its stored pace to 0 as it starts, so that a value left in the activity by an earlier wave is not taken for this one, least of all by the member itself. A member that has not started yet may still show an older value if the caller reuses the activities; whether it does has to be checked. At worst that shifts the moment of a second run. The same holds for the relaxed loads and stores: a reader may see a slightly old pace, and nothing else depends on it.

The search over the members belongs outside the loop over the ranges. `run_stalled_piece()` is called again and again while a member spins, and each activity sits on a cache line that its owner writes with every piece. Looking once per call keeps that to one load per member, and a member with its own timings reads no other activity at all.

A test can pin this down without racing threads. It claims go 0 of range 0 on the ledger itself, stores a pace in `activities[0]` that makes a piece take 5 ms, and runs just member 1. `piece_claimed_hook` should then report that piece no sooner than 20.1 ms after the claim, where today it comes after about 1 ms. With no pace stored, it should still come after about 1 ms. In both cases the values must equal those of the plain passes.

@@ -21,7 +21,8 @@
 // A piece that has run BACKUP_AFTER_PIECES times as long as a piece of its values takes, and
 // BACKUP_MARGIN more, has most likely lost its member's processor to other work: another program
 // on the same processor takes it for a time slice of milliseconds. Before a member has timed a
-// piece of its own, BACKUP_UNTIMED.
+// piece of its own, it goes by the fastest pace the others have told; where there is none,
+// BACKUP_UNTIMED.
 constexpr double BACKUP_AFTER_PIECES = 4.0;
 constexpr clock_type::duration BACKUP_MARGIN = std::chrono::microseconds(100);
 constexpr clock_type::duration BACKUP_UNTIMED = std::chrono::milliseconds(1);
@@ -58,6 +59,8 @@
         activity_(wave.activities[member]) {}
 
   void run() {
+    // No pace of an earlier wave passes for one of this.
+    activity_.set_seconds_an_exchange(0.0);
     auto idle_since = clock_type::now();
     while (!finished()) {
       if (run_ready_piece() || run_stalled_piece()) {
@@ -120,11 +123,14 @@
   // Runs again a piece whose one runner has held it far longer than it should; whether it did.
   bool run_stalled_piece() {
     if (wave_.copies == 1) return false;
+    // Once a look: the others' paces lie on cache lines that they write with every piece.
+    const double pace = seconds_a_value();
     const auto now = clock_type::now();
     for (std::int32_t range = 0; range < wave_.ranges; ++range) {
       const range_ledger::standing standing = ledger(range).now();
       if (standing.runners != 1 || standing.publishing || standing.done >= gos_) continue;
-      if (now - ledger(range).claimed_at() >= patience(range_of(standing.done, range)) &&
+      const values_range values = range_of(standing.done, range);
+      if (now - ledger(range).claimed_at() >= patience(values, pace) &&
           run(standing.done, range, 1)) {
         return true;
       }
@@ -132,11 +138,24 @@
     return false;
   }
 
-  // How long a piece of `values` may run before another member runs it again.
-  [[nodiscard]] clock_type::duration patience(values_range values) const {
-    if (report_.steps == 0) return BACKUP_UNTIMED;
-    const double piece = report_.busy_seconds / static_cast<double>(report_.steps) *
-                         static_cast<double>(values.end - values.first);
+  // The seconds that a value takes through a go's stages: the mean of this member's own pieces,
+  // or before it has timed one, the least that another member has told; 0 where none has. The
+  // least, since a member that lost its processor in a piece tells far too much.
+  [[nodiscard]] double seconds_a_value() const {
+    if (report_.steps > 0) return report_.busy_seconds / static_cast<double>(report_.steps);
+    double least = 0.0;
+    for (std::int32_t other = 0; other < wave_.members; ++other) {
+      const double told = wave_.activities[other].seconds_an_exchange();
+      if (told > 0.0 && (least == 0.0 || told < least)) least = told;
+    }
+    return least * go_passes_;
+  }
+
+  // How long a piece of `values` may run before another member runs it again, where a value takes
+  // `pace` seconds (seconds_a_value).
+  [[nodiscard]] clock_type::duration patience(values_range values, double pace) const {
+    if (report_.steps == 0 && pace == 0.0) return BACKUP_UNTIMED;
+    const double piece = pace * static_cast<double>(values.end - values.first);
     return BACKUP_MARGIN + std::chrono::duration_cast<clock_type::duration>(
                                std::chrono::duration<double>(BACKUP_AFTER_PIECES * piece));
   }
@@ -183,6 +202,11 @@
     }
     report_.busy_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     report_.steps += values.end - values.first;
+    // For the members that have not timed a piece of their own.
+    if (report_.steps > 0) {
+      activity_.set_seconds_an_exchange(report_.busy_seconds /
+                                        (static_cast<double>(report_.steps) * go_passes_));
+    }
     activity_.set(member_activity::doing::looking, go, range);
     tell_progress(clock_type::now());
     return true;
